When `Settings` carries no seed, the engine seeds the shared random generator from the clock and the value is then lost. A run that showed an interesting random layout or a rare bug therefore cannot be given the same random sequence again without changing code. Please let a user fix the seed of such a run through the environment variable `TANK_SEED`, given as a decimal number, and write the seed in use to the log at startup. A seed in `Settings` must still win. An unusable value should produce a warning and fall back to the clock.

The constructor computes the seed with `_settings.Seed.value_or(...)`, where the fallback is the tick count of `std::chrono::steady_clock`. It passes the result to `Random::Shared().Seed` and keeps it only in a local variable. When the caller sets no seed, the number that decides every later draw is gone as soon as the constructor returns. Nobody can look it up, and nobody can supply it again without changing the code that fills in `Settings`.

Both halves are needed for this to be useful. Writing the seed to the log without a way to feed it back only helps someone who can rebuild the program. Accepting a seed from outside without reporting the clock's choice only helps someone who planned ahead. With both, a person reads the number from the log of the run that mattered and starts again with `TANK_SEED` set to it. `Random` documents that draws after `Seed(n)` match those of a fresh `Random(n)`, so the generator restarts the same sequence. Frame times can still differ between two runs, so this repeats the random numbers and not necessarily the whole session.

I read the variable in the engine because this is where the fallback is already decided. Every program that builds an `Engine` without a seed then gets the option without parsing anything itself. A new member in `Settings` would add nothing, because `Seed` already expresses a fixed seed in code. What is missing is a way to set it from outside. The order of precedence follows from that: `ChooseSeed` returns the configured seed first, and only otherwise looks at the environment. Code that asks for a particular seed keeps getting it, even on a machine where someone has left `TANK_SEED` set. In that case the variable is not read at all, so a malformed value there causes no warning either.

Take `TANK_SEED=42` with no seed in `Settings`. At present the variable has no effect, and the generator gets whatever count the steady clock returns. With the new code `SeedFromEnvironment` returns 42, the generator is seeded with 42, and the log says `random seed 42 (from TANK_SEED)`. If `Settings::Seed` is 7 in the same environment, the generator gets 7 both before and after. The only difference is the log line, which now reads `random seed 7 (from settings)`.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, throws nothing and reports overflow. It also accepts no leading space or sign for an unsigned type, so `-1` is rejected instead of wrapping to a huge number, as `strtoull` would do. Because `from_chars` stops quietly at the first character that does not fit, I also compare the stop position with the end of the text. Without that check `12abc` would be taken as 12, and the user would believe that the whole value was used.

A value that fails to parse should not stop the game from starting, since the clock is still a perfectly good source. It should not be ignored silently either, because the user clearly meant to fix the seed. So `12abc` and 18446744073709551616, which is one more than a `uint64_t` can hold, each produce a warning that quotes the text, and the clock is used. An empty variable counts as unset and gives no warning, since that is a common way to switch such a setting off in a shell. Zero is an ordinary seed and is accepted.

The seeding stays where it is, after `g_current` is set and before the first subsystem is built, so anything a subsystem constructor draws already comes from the chosen seed. The log line follows directly after the seeding. The comment on `Settings::Seed` in the header says that a missing seed comes from the clock. It deserves a mention of the variable in a separate change.

A test should construct an engine without a seed while `TANK_SEED` is 42 and compare a few draws from `Random::Shared()` with those of a fresh `Random(42)`. A second case should set both sources and expect the one from `Settings`. A third should use `12abc` and check that construction succeeds. These tests have to restore the environment afterwards, because the variable would otherwise reach every later engine in the same process that has no seed of its own.

@@ -4,12 +4,19 @@
  * the component loop, the schedulers and the phase hooks that outside modules registered.
  * Destroyed objects and scene operations are left to the end of the frame, after the component
  * hooks have returned.
+ * The seed of the shared random generator comes from the settings, else from the environment
+ * variable TANK_SEED, else from the clock; it is logged, so a run's random sequence can be repeated.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -24,6 +31,38 @@
 namespace tank {
 namespace {
 Engine* g_current = nullptr;
+
+// Fixes the random seed of a run whose settings give none.
+constexpr const char* kSeedVariable = "TANK_SEED";
+
+struct SeedChoice {
+    uint64_t Value;
+    const char* Source;  // for the log
+};
+
+// Empty when the variable is unset or blank, and also, with a warning, when it is not a decimal
+// number that fits 64 bits.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that does not fit, so "12abc" must be refused here.
+    if (error != std::errc{} || stop != end) {
+        Log::Warning("{}: expected an unsigned 64-bit decimal number, got \"{}\"; seeding from the clock",
+                     kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+SeedChoice ChooseSeed(const std::optional<uint64_t>& configured) {
+    if (configured) return {*configured, "settings"};
+    if (const std::optional<uint64_t> seed = SeedFromEnvironment()) return {*seed, kSeedVariable};
+    return {static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()), "clock"};
+}
 }  // namespace
 
 Engine::Engine(Settings settings) : _settings(std::move(settings)) {
@@ -31,9 +70,9 @@
     // Set before the subsystems are built, so Get already works inside their constructors, though
     // accessors to subsystems not yet assigned must not be used there.
     g_current = this;
-    const uint64_t seed = _settings.Seed.value_or(
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    Random::Shared().Seed(seed);
+    const SeedChoice seed = ChooseSeed(_settings.Seed);
+    Random::Shared().Seed(seed.Value);
+    Log::Info("random seed {} (from {})", seed.Value, seed.Source);
     _loop = std::make_unique<ComponentLoop>();
     _events = std::make_unique<EventBus>();
     _routines = std::make_unique<RoutineScheduler>(_clock);
